The RTF tests check that foreign and damaged notes can be read, but they stop there. Nothing checks that such a note survives being saved again, although opening a note and saving it is the ordinary path, and a loss there would silently damage it. I want the other editors' samples, the accent and escape cases and the damaged inputs to be written back as sound 7-bit RTF with the same text, and the samples to keep their formats too. Random input must also be written as 7-bit. A note written with a chosen font and default size needs coverage as well.

The tests treat reading and writing unevenly. A document built in the test with a `QTextCursor` is written, read back and compared run by run. The escape table and the damaged inputs, on the other hand, are only read: `brut` gives their text, `analyserRtf` gives their `sain` flag, and the check ends there. What the reader produced is never handed back to the writer in those places.

That leaves a gap on a path that users take all the time. The header describes a tolerant reader for whatever another editor wrote, and a writer that takes a `DocumentRtf` or a `QTextDocument`. A note that comes from elsewhere is read, shown and probably saved later. If the writer mishandled something that the reader produces, such as an unusual size or an empty paragraph, every reading test would still pass and the user's file would lose content.

The header also declares the overload of `ecrireRtf` that takes a font name and a default size in half points, with Arial and 20 as defaults. The document test uses precisely Arial and ten points, so its font table check cannot distinguish a writer that honours its arguments from one that always writes Arial. A note written with other values closes that hole.

I considered adding an expected RTF string to each case. I reject that, because it would tie the tests to the exact control words that the writer chooses, and a harmless change of spacing would then break many cases. What matters is that the saved note reads back the same, so I compare meaning: the text, the paragraphs and the runs with their formats. The few checks on literal bytes in the document test stay as they are.

The run comparison already exists, but it is written inline in the document test. I move it into `attendreMemeNote`, which normalises both documents with the same default size and then walks paragraphs and runs. The size assertions have to stay fatal, because the loops index both sides with the bounds of the expected one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the document test still stops where it stopped before.

The 7-bit check moves in the same way into `attendreSeptBits`. It keeps the loop over `unsigned char`, which is the important detail: with a signed `char`, the byte 0xE9 would be negative and would pass a comparison with 0x80. With a single copy of that loop, no later test can get the detail wrong.

A third helper, `reecrire`, writes a `DocumentRtf`, checks that the bytes are 7-bit, and checks that the result reads as sound. It returns the RTF so that the caller can compare the text. The soundness check belongs there because a note that we write must be whole even when its source was not. For a damaged input, `d.sain` may be false while the rewritten note must give true.

Take the escape case `{\rtf1 \u-10179?x}`, whose expected text is `x`. At present the test reads it, compares `x` with `x` and moves on. In the new loop the parsed document is also written and read again, and the second text must be `x` too. If the reader let the lone surrogate slip into the run in a form that the plain text conceals, the second pass would have a chance to reveal it. The neighbouring case with `\lquote` and `\emdash` is similar: its quotes and dashes must come back as the same characters, whichever escapes the writer picks.

For the editors' samples I check two routes. The first goes straight from `analyserRtf` to `ecrireRtf`. The second goes through a `QTextDocument`, as the note window does, and there I also compare `depuisDocument(doc)` with what the reader returned. When something goes wrong, this tells me whether the loss happens while the document is filled or while it is written. Both routes compare formats as well as text, since losing bold or a colour is as much a loss as losing a word.

The default size needs care in these comparisons. A run may hold 0, meaning the document's default, while the same run read back may hold the explicit number. `attendreMemeNote` therefore takes the default and passes it to `normaliser` for both sides, so that 0 and the default count as equal. In the samples test I give the `QTextDocument` a ten-point font to match the 20 half points passed to the comparison.

The test for the chosen font and size builds its note by hand. It passes `Monospace` and 24, and it includes a run that explicitly asks for 20. That value is chosen on purpose: 20 is the writer's own default, so a writer that ignored its argument and left the size out for 20 would produce a run that reads back as 0, which normalises to 24 and fails. With the argument honoured, `petit` reads back as 20, and the plain text is `Tonte du lundi, petit`, an empty paragraph, then `fin`. The empty paragraph sits in the middle because it must not vanish between two full ones.

In the damaged table I compare only the text of the rewritten note, not its runs. These inputs are about recovering the text. Out-of-range numbers in a damaged note may be clamped or ignored, and I do not want to pin down which of the two here. Soundness and the 7-bit rule still apply to every case of that table through `reecrire`.

For random input I ask for less again: the writer must accept whatever the reader returned, and its output must be 7-bit. I do not require soundness there. Random strings without an RTF header are read as plain text, and I cannot tell from the header alone how each stray control byte is carried through. The 7-bit promise, by contrast, is stated for the writer without conditions, so it is safe to require it for any document.

One comment has to follow the move: the note about ten points and 20 half points names `normaliser` as the place where that number is given, and it is now given to `attendreMemeNote`. Nothing outside the tests changes, and each existing check stays, either in place or inside a helper that its test still calls. The new expectations rest on the header's description of the reader and writer and on what the document test already requires. If one of them fails, I would first look for a loss in saving rather than weaken the check.

@@ -57,11 +57,44 @@
 // messages.
 std::string brut(std::string_view rtf) { return ui::texteBrut(rtf).toStdString(); }
 
+// Checks that two documents show the same thing: the same paragraphs, cut into the same runs once
+// normalised. Its fatal failures only leave this function, so callers that must stop wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void attendreMemeNote(const DocumentRtf& obtenu, const DocumentRtf& attendu, int demiPointsParDefaut) {
+  const auto o = normaliser(obtenu, demiPointsParDefaut);
+  const auto a = normaliser(attendu, demiPointsParDefaut);
+  // The sizes are asserted, here and per paragraph, because the loops index both sides with the
+  // bounds of the expected one.
+  ASSERT_EQ(o.size(), a.size());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    ASSERT_EQ(o[p].size(), a[p].size()) << "paragraph " << p;
+    for (std::size_t m = 0; m < a[p].size(); ++m) {
+      EXPECT_EQ(o[p][m].texte, a[p][m].texte);
+      EXPECT_TRUE(o[p][m].format == a[p][m].format) << o[p][m].texte.toStdString();
+    }
+  }
+}
+
+void attendreSeptBits(const std::string& rtf) {
+  // The bytes are taken as unsigned: where char is signed, a byte such as 0xE9 would be negative
+  // and pass the comparison.
+  for (const unsigned char octet : rtf) ASSERT_LT(octet, 0x80) << "RTF must be 7-bit";
+}
+
+// The RTF of a note that was read and is saved again. Whatever state its source was in, what we
+// write must be 7-bit and whole.
+std::string reecrire(const DocumentRtf& d) {
+  const std::string rtf = ui::ecrireRtf(d);
+  attendreSeptBits(rtf);
+  EXPECT_TRUE(ui::analyserRtf(rtf).sain) << rtf;
+  return rtf;
+}
+
 TEST(Rtf, FormattedDocumentReadsBackAsItWasWritten) {
   QTextDocument doc;
   QFont police("Arial");
   police.setPointSize(10);
-  // Ten points is the 20 half-points given to normaliser below; the two must change together, or
+  // Ten points is the 20 half-points given to attendreMemeNote below; the two must change together, or
   // runs without a size of their own would compare unequal.
   doc.setDefaultFont(police);
   QTextCursor c(&doc);
@@ -102,9 +135,7 @@
 
   const std::string rtf = ui::ecrireRtf(doc);
   ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-  // The bytes are taken as unsigned: where char is signed, a byte such as 0xE9 would be negative
-  // and pass the comparison.
-  for (const unsigned char octet : rtf) ASSERT_LT(octet, 0x80) << "RTF must be 7-bit";
+  ASSERT_NO_FATAL_FAILURE(attendreSeptBits(rtf));
   // Characters found in Windows-1252 are written as their byte in hexadecimal: é is E9, the long
   // dash 97, the euro sign 80.
   EXPECT_NE(rtf.find("n\\'e9e \\'e0 No\\'ebl \\'97 5 \\'80"), std::string::npos) << rtf;
@@ -125,18 +156,7 @@
   ASSERT_EQ(relu.blockCount(), 4);
   // Both sides go through the same conversion from a QTextDocument, so the comparison is about
   // what the documents hold and not how each came to be cut into runs.
-  const auto attendu = normaliser(ui::depuisDocument(doc), 20);
-  const auto obtenu = normaliser(ui::depuisDocument(relu), 20);
-  // The sizes are asserted, here and per paragraph, because the loops index both sides with the
-  // bounds of the expected one.
-  ASSERT_EQ(obtenu.size(), attendu.size());
-  for (std::size_t p = 0; p < attendu.size(); ++p) {
-    ASSERT_EQ(obtenu[p].size(), attendu[p].size()) << "paragraph " << p;
-    for (std::size_t m = 0; m < attendu[p].size(); ++m) {
-      EXPECT_EQ(obtenu[p][m].texte, attendu[p][m].texte);
-      EXPECT_TRUE(obtenu[p][m].format == attendu[p][m].format) << obtenu[p][m].texte.toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(attendreMemeNote(ui::depuisDocument(relu), ui::depuisDocument(doc), 20));
   const FormatRtf tout = formatDe(lu, "tout");
   EXPECT_TRUE(tout.gras && tout.italique && tout.souligne);
   EXPECT_EQ(tout.couleur, QColor(0, 0, 255));
@@ -264,6 +284,61 @@
   EXPECT_EQ(doc.blockCount(), 2);
 }
 
+TEST(Rtf, WhatOtherEditorsWriteSurvivesBeingSaved) {
+  for (const auto& e : echantillons()) {
+    SCOPED_TRACE(e.editeur);
+    const DocumentRtf lu = ui::analyserRtf(e.rtf);
+    // Straight from the reader to the writer.
+    const std::string reecrit = reecrire(lu);
+    EXPECT_EQ(brut(reecrit), e.texte);
+    ASSERT_NO_FATAL_FAILURE(attendreMemeNote(ui::analyserRtf(reecrit), lu, 20));
+
+    // By way of a QTextDocument, as the note window does it.
+    QTextDocument doc;
+    QFont police("Arial");
+    police.setPointSize(10);
+    doc.setDefaultFont(police);
+    ui::lireRtf(e.rtf, doc);
+    // Compared before the writing too, so that a failure tells which half lost something.
+    ASSERT_NO_FATAL_FAILURE(attendreMemeNote(ui::depuisDocument(doc), lu, 20));
+    const std::string enregistre = ui::ecrireRtf(doc);
+    ASSERT_NO_FATAL_FAILURE(attendreSeptBits(enregistre));
+    EXPECT_EQ(brut(enregistre), e.texte);
+    ASSERT_NO_FATAL_FAILURE(attendreMemeNote(ui::analyserRtf(enregistre), lu, 20));
+  }
+}
+
+TEST(Rtf, ANoteIsWrittenWithTheFontAndDefaultSizeGiven) {
+  FormatRtf titre;
+  titre.gras = true;
+  titre.couleur = QColor(0, 77, 187);
+  titre.demiPoints = 36;
+  // The writer's own default, which is not the one given below: it must be written out, or the run
+  // would read back at 24.
+  FormatRtf petit;
+  petit.demiPoints = 20;
+
+  ui::ParagrapheRtf premier;
+  premier.morceaux.push_back({"Tonte", titre});
+  premier.morceaux.push_back({" du lundi, ", {}});
+  premier.morceaux.push_back({"petit", petit});
+  ui::ParagrapheRtf dernier;
+  dernier.morceaux.push_back({"fin", {}});
+  DocumentRtf note;
+  note.paragraphes.push_back(premier);
+  note.paragraphes.push_back(ui::ParagrapheRtf());  // an empty paragraph
+  note.paragraphes.push_back(dernier);
+
+  const std::string rtf = ui::ecrireRtf(note, "Monospace", 24);
+  ASSERT_NO_FATAL_FAILURE(attendreSeptBits(rtf));
+  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Monospace;}}"), std::string::npos) << rtf;
+  EXPECT_EQ(brut(rtf), "Tonte du lundi, petit\n\nfin");
+  const DocumentRtf relu = ui::analyserRtf(rtf);
+  EXPECT_TRUE(relu.sain);
+  ASSERT_NO_FATAL_FAILURE(attendreMemeNote(relu, note, 24));
+  EXPECT_EQ(formatDe(relu, "petit").demiPoints, 20);
+}
+
 TEST(Rtf, AccentsAndUnicodeEscapes) {
   const std::pair<std::string, std::string> cas[] = {
       {"{\\rtf1 \\'e9}", "é"},
@@ -283,7 +358,12 @@
       {"{\\rtf1 \\lquote x\\rquote  \\emdash  \\endash  \\bullet}", "‘x’ — – •"},
       {"{\\rtf1 \\u-10179?x}", "x"},            // half a surrogate pair is dropped
   };
-  for (const auto& [rtf, texte] : cas) EXPECT_EQ(brut(rtf), texte) << rtf;
+  for (const auto& [rtf, texte] : cas) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(brut(rtf), texte);
+    // Whichever escape the writer picks, the characters are the same once saved.
+    EXPECT_EQ(brut(reecrire(ui::analyserRtf(rtf))), texte);
+  }
 }
 
 // The text is what must be recovered even from a damaged note; sain tells whether the reader found
@@ -335,6 +415,8 @@
     EXPECT_EQ(d.sain, c.sain);
     // Even empty input gives one paragraph, so a caller may rely on a first one.
     EXPECT_FALSE(d.paragraphes.empty());
+    // Saved again, the sound part is a whole note: the damage is not carried over.
+    EXPECT_EQ(brut(reecrire(d)), c.texte);
   }
   EXPECT_FALSE(ui::analyserRtf("Bonjour").estRtf);
 
@@ -379,6 +461,8 @@
     }
     const DocumentRtf d = ui::lireRtf(s, doc);
     ASSERT_FALSE(d.paragraphes.empty());
+    // The writer takes whatever the reader made of the junk, and still gives 7-bit RTF.
+    ASSERT_NO_FATAL_FAILURE(attendreSeptBits(ui::ecrireRtf(d)));
     // The result is dropped: returning at all is what is tested.
     ui::texteBrut(s);
   }
